When two in-order stages run on separate threads, a stage signals the other after every item it finishes, even when the other is busy and cannot be asleep. With several slots in play, many of those signals do nothing. A finished item should signal the other stage only when that stage may be waiting for it. A failure must still signal every time, and item order and results must not change.

RunStage ends every item the same way: it takes the lock, moves its count or sets stopped, calls wake_all and releases the lock. The call does not depend on whether the other stage could be asleep. However, the two wait conditions already say exactly when that is possible. The first stage sleeps only while item - taken >= slots, and the second only while item >= made. Whenever the number of made but untaken items lies strictly between zero and slots, neither stage has a reason to wait, so the signal does nothing. It is probably cheap when nobody sleeps, but it is issued for every item and under the lock.

Each stage's current item equals its own count when it checks: item is made for the first stage and taken for the second. Both conditions therefore reduce to one quantity, made - taken, so I can put them into a single predicate, StageWaits. The loop asks it about its own stage before an item, and about the other stage after one. I prefer this to a waiting flag in StageProgress, because a flag would need a new member in a shared struct and would have to be kept correct around every sleep. Writing a separate wake condition next to the existing wait would also work, but the two could drift apart, and a mismatch there means a hang.

The question about the other stage has to be asked under the lock and before the count moves, because the old counts are the ones the other stage went to sleep on. Take 8 slots, made at 5 and taken at 2, with the first stage finishing item 5. Today it sets made to 6 and calls wake_all, although the second stage has items to take. With the predicate, made - taken is 3, which is not zero, so made still becomes 6 but no signal goes out. If made and taken are both 5 instead, the difference is 0, the second stage may be asleep, and wake_all is called as it is now.

No wakeup can be lost. A stage checks the condition and goes to sleep without letting the lock go in between, and the other stage's next successful item sees that same blocking state and signals. If the first stage finishes another item before the woken second stage regains the lock, it may skip a signal, but the earlier one has already been sent. With one slot, made - taken is only ever 0 or 1, so every item still signals. A failed item always signals, since the other stage must wake to see stopped. The subtraction cannot wrap, because an item is taken only after it is made.

Both the POSIX and the Windows code run these loops through RunFirstStage and RunSecondStage, whose signatures stay as they are. A test can use a JobLock that counts wake_all calls, without any thread. With 2 items, 2 slots and zeroed progress, RunFirstStage should signal once instead of twice, and a following RunSecondStage should also signal once. A step that returns false should signal whatever the counts are. A threaded run with a single slot should also pin down that strict alternation still completes.

@@ -88,6 +88,16 @@
   return stages.slots < 1 ? 1 : stages.slots > kMostSlots ? kMostSlots : stages.slots;
 }
 
+// Whether a stage has to wait before its next item. That item's number is the stage's own count,
+// so both waits follow from how many made items are not yet taken: the first stage waits while
+// they fill all the slots, the second while there are none. With 2 slots and taken at 3, the first
+// stage goes on when made is 4 (1 < 2) and waits when made is 5 (2 >= 2).
+bool StageWaits(const StageProgress& progress, unsigned slots, bool first) {
+  // The unsigned subtraction cannot wrap, since an item is taken only after it is made.
+  const uint32_t untaken = progress.made - progress.taken;
+  return first ? untaken >= slots : untaken == 0;
+}
+
 // One stage's loop.  The first stage waits for its item's slot to be free (the item that
 // held it through the second stage), the second for its item to be through the first.
 void RunStage(const TwoStages& stages, StageProgress* progress, const JobLock& lock, bool first) {
@@ -96,10 +106,7 @@
   uint32_t* const through = first ? &progress->made : &progress->taken;
   for (uint32_t item = 0; item < stages.count; ++item) {
     lock.acquire(lock.lock);
-    // The unsigned subtraction cannot wrap, since taken never passes the first stage's current
-    // item. With 2 slots and taken at 3, item 4 proceeds (1 < 2) and item 5 waits (2 >= 2).
-    while (!progress->stopped &&
-           (first ? item - progress->taken >= slots : item >= progress->made)) {
+    while (!progress->stopped && StageWaits(*progress, slots, first)) {
       lock.wait(lock.lock);
     }
     const bool stopped = progress->stopped;
@@ -107,12 +114,15 @@
     if (stopped) return;
     const bool ok = step(stages.argument, item % slots, item);
     lock.acquire(lock.lock);
+    // The other stage can be asleep only if it has to wait by the counts as they stand before this
+    // item is added, so this is asked first. A stop wakes it in any case.
+    const bool wake = !ok || StageWaits(*progress, slots, !first);
     if (ok) {
       *through = item + 1;
     } else {
       progress->stopped = true;
     }
-    lock.wake_all(lock.lock);
+    if (wake) lock.wake_all(lock.lock);
     lock.release(lock.lock);
     if (!ok) return;
   }
